Reading a file's text at the from revision is written out twice, once for the original-only answer and once for the full comparison. Each copy has its own handling of a failed read and its own "File does not exist in commit" message, so the two can drift apart. That rule should live in one place, with the returned JSON and the log texts unchanged.

Both original_only and get_file_diff call get_file_content_at_commit with query.file_path and query.from_commit, and both then unpack the std::expected by hand. On success they move the string out. On failure they log "File does not exist in commit {}: {}" with the revision and the error message, and leave the text empty. The only difference on this path is that original_only also logs "Original file content length: {}" when the read succeeds. A change to the wording or to the treatment of a failed read has to be made twice today, and nothing would point out a missed copy.

I put the read and its failure message into one coroutine, text_at_commit, which returns std::optional<std::string>. Returning a plain std::string would be shorter, but original_only could then no longer tell an empty file from a failed read, and it needs that to decide whether to log the length. The optional also matches working_copy_text, so both halves of the concurrent read in get_file_diff have the same type, and each caller states its own fallback with value_or(""). The parameters are taken by value, as original_only already does for its path and query, so the coroutine frame owns its strings while it is suspended. The backend stays a reference, because the caller awaits the result while it still holds the backend.

Take file_path "a.txt" and from_commit "HEAD", where the file holds three bytes at that revision. Today original_only logs a content length of 3 and carries those bytes in text, and it does the same afterwards. If the read fails, the present code logs the "File does not exist" line with HEAD and the error message, then logs the final length as 0. With the helper, content is std::nullopt, the same line is logged once, the "Original file content length" line is skipped, and text is again empty. An empty file at that revision still logs a length of 0 there, because the optional holds a value even though the string is empty.

One detail does move in get_file_diff. The failure is currently logged after both concurrent reads have finished, whereas the helper logs it as soon as the git read fails, possibly while the working copy is still being read. The text and level of the message are the same, and the two reads are still joined by the same && operator, so I accept that shift. Errors remain values rather than exceptions, so a failed git read does not cancel the working-copy read.

A test should pin down a file that is missing at the from revision, both with get_original set and without it: the first should give empty content with exists false, and the second should have an empty original side while the working copy still arrives. A file that is present at the revision should come back byte for byte in both modes.

@@ -71,16 +71,21 @@
 
 std::string label(const CommitInfo& info) { return fmt::format("{} ({})", info.message, info.date); }
 
+// The file's text at a revision; absent, with the reason logged, when it
+// cannot be read there.
+boost::asio::awaitable<std::optional<std::string>> text_at_commit(GitBackend& backend, fs::path project_dir,
+                                                                  std::string file_path, std::string revision) {
+  auto content = co_await backend.get_file_content_at_commit(project_dir, file_path, revision);
+  if (content) co_return std::move(*content);
+  VQ_INFO(kTarget, "File does not exist in commit {}: {}", revision, content.error().message());
+  co_return std::nullopt;
+}
+
 boost::asio::awaitable<Json> original_only(GitBackend& backend, fs::path project_dir, FileDiffQuery query) {
   VQ_INFO(kTarget, "Trying to get file from commit {}: {}", query.from_commit, query.file_path);
-  auto content = co_await backend.get_file_content_at_commit(project_dir, query.file_path, query.from_commit);
-  std::string text;
-  if (content) {
-    text = std::move(*content);
-    VQ_INFO(kTarget, "Original file content length: {}", text.size());
-  } else {
-    VQ_INFO(kTarget, "File does not exist in commit {}: {}", query.from_commit, content.error().message());
-  }
+  auto content = co_await text_at_commit(backend, project_dir, query.file_path, query.from_commit);
+  if (content) VQ_INFO(kTarget, "Original file content length: {}", content->size());
+  std::string text = std::move(content).value_or("");
   VQ_INFO(kTarget, "getOriginal=true, returning only original content length: {}", text.size());
   // exists is derived from the text, so an unreadable revision, a missing file and an empty file
   // at that revision all report false.
@@ -125,15 +130,10 @@
   using namespace boost::asio::experimental::awaitable_operators;
   // Both reads start together. The working copy is read even when to_commit names a revision,
   // because it is the fallback below.
-  auto reads = co_await (backend->get_file_content_at_commit(project_dir, query.file_path, query.from_commit) &&
+  auto reads = co_await (text_at_commit(*backend, project_dir, query.file_path, query.from_commit) &&
                          working_copy_text(project_dir, working_path));
   auto& [original_read, working] = reads;
-  std::string original;
-  if (original_read) {
-    original = std::move(*original_read);
-  } else {
-    VQ_INFO(kTarget, "File does not exist in commit {}: {}", query.from_commit, original_read.error().message());
-  }
+  std::string original = std::move(original_read).value_or("");
 
   const bool to_working_dir = query.to_commit == kWorkingDir;
   std::string modified;
